The explosion tests leave parts of the blast's contract unchecked. Damage falloff is measured only from the world origin. Objects handed in to be left out, the blamed initiator and the damage-and-range form are not exercised. No case covers a tank with ragdolling off, a car or person behind a wall, a push at several distances, or a shield with several sources. The tests also never check that a rejected or landing blast leaves the next one unaffected. Please cover these cases with concrete expected values, keeping the present checks, so that a regression in them shows up.

The falloff test places its targets at absolute positions and sets the blast off at {0, 0, 0}. That makes the offset from the blast and the position in the world the same numbers. A blast that measured distance from the world origin instead of from its own position would pass every row of the table. This matters because a real blast almost never happens at the origin, and the pooled instance is moved for each use.

I keep the table and read its positions as offsets from the blast, then run it for two centres, the origin and (40, 3, -25), with a fresh BlastRange for each. The row at 2.5 m has its near face at 2.4 m and expects 76. Today that holds whether distance is taken from the blast or from the origin. With the second centre, the same target stands at (42.5, 3, -25), roughly 49 m from the origin, so a blast measuring from there would deal 0 instead of 76 and the check would fail. The tolerance of 0.05 remains generous for float positions of that size.

The next gap is the list of ignored objects, which three of the Init forms accept. I use one yard with a listed person, a listed car and an unlisted target, and call each of those three forms once with the same list. The unlisted target's near face is at 1.9 m, so it should lose 81 from the template's values and 40.5 from each of the two blasts that pass 50 damage over 10 m, 162 in total. The listed ones must lose nothing, and the car must stay at rest.

The same yard can settle who gets the blame. The thrower stands 30 m away, beyond the 10 m range, so I do not have to assume anything about whether an initiator is hurt by his own blast. Afterwards the unlisted target must name him as LastHitOwner. A final blast with no initiator and no list must then hurt the listed person for 81 and the car for 70, and the person must have no owner recorded. That catches a pooled instance that carries its list or its initiator over to the next blast.

Init also has a form that takes damage and range but no force, and the header says that the template's values apply where none are given. To make the check mean something, the instance first goes off with an explicit force of 200 and a range of 2 m, which stops short of a car whose near face is at 3 m. The same instance then goes off with 50 damage over 6 m. The car is halfway out, so it loses 25. The template's 1000 halves to 500, and the car's factor of 2 gives 1000 N s on 1000 kg, or 1 m/s. A leftover force of 200 would give only 0.2 m/s.

The push cases use a single distance, 3 m to the near face. With one distance, a push that did not fall off linearly could still match. I add three cars around a blast that is away from the origin, with near faces at 3, 5 and 7 m, and compare the speed along the outward direction with 1.4, 1.0 and 0.6 m/s. I take the dot product with that direction because the blast also lifts a car, and the lift is not what this test is about. I do not pin the sideways component, since nothing in these checks promises an exact value for it.

In the rejected-value test, each case ends once the instance is back in the pool. It does not show that the instance is still good. I add an ordinary blast after each rejected one, assert that the same instance comes back, and read the results. For the zero range case, the target has lost 0 after the rejected blast, and after the next one it must have lost 91, because its near face is at 0.9 m. The car must have lost 70 and move at 1.4 m/s. If the rejected damage, range or force survived in the instance, these numbers would not come out.

The table of cars, tanks and people has a ragdolling-off row for the car and the human but not for the tank. Adding the row alone would not test a tank. The branch that builds a tank compares kind == "tank", so a row named "tank, ragdolling off" would fall through to the last branch and build a RecordingHuman. That human would lose 70 and record no ragdoll, and its push would be 0, so the row would pass without a tank ever being placed. I therefore match the tank by prefix, as the car already is, and correct the comment that describes which rows go where.

The shielded-person test uses a single SetRDExpInvul(true). Human documents that flag as a count of sources, where true adds one and false removes one. A plain boolean would satisfy the present test just as well. I add one person with two sources and one release, who must not be ragdolled, and one person with a source taken and released, who must be ragdolled exactly once.

I put both of those people in the same yard and behind the same single blast as the existing two, rather than setting off further blasts in sequence. Each Blast call runs a frame, and a person's own per-step behaviour has no part in this question, so one frame is enough. They stand 2 m away along z, clear of the existing pair on the x axis.

The wall test checks a plain target, a ragdoll part and a prop behind the wall, but a car and a person have their own kinds of reaction: the car is pushed and the person is swapped for a ragdoll. I add a separate test with a hidden car and a hidden person, and a mirrored pair at the same distances with no wall in front of them. Without the mirrored pair, a blast that reached nobody would satisfy the hidden half. I keep this out of the existing wall yard, because that yard runs a physics step and already has several loose bodies near the wall.

Two tests now need the same wall, so I move its construction into a small helper and use it in both places. The existing wall keeps its position of {0, 0, 3} and its size of 6 by 4 by 0.5. A second helper reads a car's velocity, because the new tests need that value in many places. Both belong to this test's own concerns, so they can stay local instead of going into BlastRange.

The landing test only requires the bystander to lose something. His near face is at 1.9 m, so the template's values give exactly 81, and I add that check beside the present ones. The hero is spared through the excluded object, so I also set off an ordinary blast where he stands and expect him to lose the full 100. An exclusion that stuck to the pooled instance would leave him at 0.

I stay away from outcomes that the known contract does not settle, such as a body of exactly 4.5 kg or an initiator standing inside his own blast. For the rest, I rely on the distance to the near face, the linear falloff and the factors that the existing checks already establish. Since the new tests use std::vector more widely, I include its header directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "combat/Explosion.h"
 #include "combat/ExplosionSFX.h"
@@ -28,10 +29,22 @@
 
 namespace {
 
+// A wall on the layer that the shielding tests let stop a blast.
+void Wall(BlastRange& r, vg::Vec3 at, vg::Vec3 size) {
+  vg::SceneObject* wall = r.world.create("Wall");
+  wall->transform().setPosition(at);
+  BlastRange::Layer(*wall, "SimpleStaticObject");
+  wall->addComponent<vg::BoxCollider>()->setSize(size);
+}
+
+// A car is placed at rest and without gravity, so its velocity is what the blasts gave it.
+vg::Vec3 VelocityOf(const CarStatus& car) {
+  return car.object().getComponent<vg::Rigidbody>()->velocity();
+}
+
 TEST(Explosion, DamageFallsOffLinearlyFromTheCentreToTheEdgeOfTheRange) {
-  BlastRange r;
   struct Case {
-    vg::Vec3 at;
+    vg::Vec3 at;     // from the blast
     float expected;  // 100 x (1 - distance to the near face of a 0.2 m box / 10)
   };
   const Case cases[] = {
@@ -40,11 +53,16 @@
       {{0, 0, 5}, 51.0f},    {{-9.5f, 0, 0}, 6.0f},  // close to the edge: almost nothing
       {{0, 0, -12}, 0.0f},                           // out of range
   };
-  std::vector<HitEntity*> targets;
-  for (const Case& c : cases) targets.push_back(r.Target("Target", c.at));
-  r.Blast({0, 0, 0})->Init(nullptr);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_NEAR(r.Lost(*targets[i]), cases[i].expected, 0.05f) << "case " << i;
+  // The second centre tells the distance from the blast apart from the distance from the origin.
+  for (const vg::Vec3 centre : {vg::Vec3::zero(), vg::Vec3(40, 3, -25)}) {
+    BlastRange r;
+    std::vector<HitEntity*> targets;
+    for (const Case& c : cases) targets.push_back(r.Target("Target", centre + c.at));
+    r.Blast(centre)->Init(nullptr);
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_NEAR(r.Lost(*targets[i]), cases[i].expected, 0.05f)
+          << "case " << i << ", blast at x " << centre.x;
+  }
 }
 
 TEST(Explosion, EachEntityIsHurtOnceHoweverManyOfItsCollidersAreInRange) {
@@ -94,6 +112,69 @@
   EXPECT_FLOAT_EQ(second->CurrentForce(), 1000.0f);
 }
 
+TEST(Explosion, ListedObjectsAreLeftOutOfTheirBlastAndTheInitiatorIsBlamed) {
+  BlastRange r;
+  HitEntity* thrower = r.Target("Thrower", {30, 0, 0});  // out of range of his own blasts
+  HitEntity* listed = r.Target("Listed", {0, 0, 2});
+  CarStatus* listedCar = r.Car("ListedCar", {4, 0, 0});
+  HitEntity* other = r.Target("Other", {0, 0, -2});
+  const std::vector<vg::SceneObject*> ignored = {&listed->object(), &listedCar->object()};
+  // Each form that takes a list.
+  r.Blast({0, 0, 0})->Init(thrower, ignored);
+  r.Blast({0, 0, 0})->Init(thrower, 50.0f, 10.0f, ignored);
+  r.Blast({0, 0, 0})->Init(thrower, 50.0f, 10.0f, 1000.0f, ignored);
+  EXPECT_FLOAT_EQ(r.Lost(*listed), 0.0f);
+  EXPECT_FLOAT_EQ(r.Lost(*listedCar), 0.0f);
+  EXPECT_EQ(VelocityOf(*listedCar), vg::Vec3::zero());
+  // The near face of Other is at 1.9 m: 81 of the template's 100, then 40.5 of each 50.
+  EXPECT_NEAR(r.Lost(*other), 162.0f, 0.1f);
+  EXPECT_EQ(other->LastHitOwner.get(), thrower);
+  EXPECT_EQ(other->LastDamageType, DamageType::Explosion);
+  // Neither the list nor the initiator outlives its blast.
+  r.Blast({0, 0, 0})->Init(nullptr);
+  EXPECT_NEAR(r.Lost(*listed), 81.0f, 0.05f);
+  EXPECT_NEAR(r.Lost(*listedCar), 70.0f, 0.05f);
+  EXPECT_EQ(listed->LastHitOwner.get(), nullptr);
+}
+
+TEST(Explosion, DamageAndRangeAloneLeaveTheForceToTheTemplate) {
+  BlastRange r;
+  CarStatus* car = r.Car("Car", {4, 0, 0});
+  // Ends short of the car, whose near face is at 3 m, but leaves a force of its own behind.
+  Explosion* first = r.Blast({0, 0, 0});
+  first->Init(nullptr, 10.0f, 2.0f, 200.0f);
+  EXPECT_FLOAT_EQ(r.Lost(*car), 0.0f);
+  Explosion* second = r.Blast({0, 0, 0});
+  ASSERT_EQ(second, first);
+  second->Init(nullptr, 50.0f, 6.0f);
+  EXPECT_FLOAT_EQ(second->CurrentMaxDamage(), 50.0f);
+  EXPECT_FLOAT_EQ(second->CurrentRange(), 6.0f);
+  EXPECT_FLOAT_EQ(second->CurrentForce(), 1000.0f);
+  // Halfway out: half the damage, and 500 N s doubled for a car of 1000 kg.
+  EXPECT_NEAR(r.Lost(*car), 25.0f, 0.05f);
+  EXPECT_NEAR(VelocityOf(*car).x, 1.0f, 0.01f);
+}
+
+TEST(Explosion, ThePushFallsOffLikeTheDamageAndPointsAwayFromTheBlast) {
+  BlastRange r;
+  struct Case {
+    vg::Vec3 away;
+    float distance;  // to the car's centre; its near face is 1 m closer
+    float share;     // of the damage and force at the centre
+  };
+  const Case cases[] = {{{1, 0, 0}, 4, 0.7f}, {{0, 0, -1}, 6, 0.5f}, {{-1, 0, 0}, 8, 0.3f}};
+  const vg::Vec3 centre = {12, 0, 8};
+  std::vector<CarStatus*> cars;
+  for (const Case& c : cases) cars.push_back(r.Car("Car", centre + c.away * c.distance));
+  r.Blast(centre)->Init(nullptr);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_NEAR(r.Lost(*cars[i]), 100.0f * cases[i].share, 0.05f) << "case " << i;
+    // 1000 N s, doubled for a car, on 1000 kg: 2 m/s at the centre.
+    EXPECT_NEAR(vg::dot(VelocityOf(*cars[i]), cases[i].away), 2.0f * cases[i].share, 0.01f)
+        << "case " << i;
+  }
+}
+
 TEST(Explosion, BadValuesHurtAndPushNothingAndNameTheTemplate) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -121,6 +202,13 @@
     EXPECT_TRUE(r.world.log().contains("Explosion TestBlast")) << c.name;
     // Even a rejected blast must go back to the pool, or each one would leave an instance taken.
     EXPECT_FALSE(r.pool->IsTaken(&blast->object())) << c.name << ": still out of the pool";
+    // The same instance then works as ever: nothing of the rejected values is left in it.
+    Explosion* next = r.Blast({0, 0, 0});
+    ASSERT_EQ(next, blast) << c.name;
+    next->Init(nullptr);
+    EXPECT_NEAR(r.Lost(*target), 91.0f, 0.05f) << c.name;  // near face at 0.9 m
+    EXPECT_NEAR(r.Lost(*car), 70.0f, 0.05f) << c.name;     // near face at 3 m
+    EXPECT_NEAR(VelocityOf(*car).x, 1.4f, 0.01f) << c.name;
   }
 }
 
@@ -133,18 +221,19 @@
   };
   for (const Case& c :
        {Case{"car", true, 2.0f}, Case{"tank", true, 0.3f}, Case{"human", true, 5.0f},
-        Case{"car, ragdolling off", false, 0.0f}, Case{"human, ragdolling off", false, 0.0f}}) {
+        Case{"car, ragdolling off", false, 0.0f}, Case{"tank, ragdolling off", false, 0.0f},
+        Case{"human, ragdolling off", false, 0.0f}}) {
     BlastRange r;
     r.Template().ChangeHumanOnRagdoll = c.ragdollOn;
     const std::string kind = c.name;
     HitEntity* victim = nullptr;
     RecordingHuman* human = nullptr;
-    // The prefix also takes in the car with ragdolling off, and both human cases fall to the last
-    // branch. Car and tank boxes are 2 m wide and the human's is 0.2 m, so centres at 4 and 3.1 m
-    // both put the near face at 3 m.
+    // The prefixes also take in the car and the tank with ragdolling off, and both human cases fall
+    // to the last branch. Car and tank boxes are 2 m wide and the human's is 0.2 m, so centres at 4
+    // and 3.1 m both put the near face at 3 m.
     if (kind.starts_with("car"))
       victim = r.Car("Car", {4, 0, 0});
-    else if (kind == "tank")
+    else if (kind.starts_with("tank"))
       victim = r.Car<FixtureTank>("Tank", {4, 0, 0});
     else
       victim = human = r.Target<RecordingHuman>("Human", {3.1f, 0, 0});
@@ -178,10 +267,20 @@
   RecordingHuman* shielded = r.Target<RecordingHuman>("Shielded", {2, 0, 0});
   // This withholds only the ragdoll swap; the check below shows that health is still lost.
   shielded->SetRDExpInvul(true);
+  // The shield counts its sources, so it holds until the last of them lets go.
+  RecordingHuman* twice = r.Target<RecordingHuman>("TwiceShielded", {0, 0, 2});
+  twice->SetRDExpInvul(true);
+  twice->SetRDExpInvul(true);
+  twice->SetRDExpInvul(false);
+  RecordingHuman* released = r.Target<RecordingHuman>("Released", {0, 0, -2});
+  released->SetRDExpInvul(true);
+  released->SetRDExpInvul(false);
   RecordingHuman* dead = r.Target<RecordingHuman>("Dead", {-2, 0, 0});
   dead->Dead = true;
   r.Blast({0, 0, 0})->Init(nullptr);
   EXPECT_EQ(shielded->ragdolls, 0);
+  EXPECT_EQ(twice->ragdolls, 0);
+  EXPECT_EQ(released->ragdolls, 1);
   EXPECT_GT(r.Lost(*shielded), 0.0f);
   EXPECT_EQ(dead->ragdolls, 0);
 }
@@ -192,10 +291,7 @@
   r.Template().ExplosionBlockerLayerMask = vg::layers::mask({"SimpleStaticObject"});
   // The wall covers x from -3 to 3 with its centre at z 3. Lines from the blast to Behind, Hidden
   // and HiddenBin cross it; the one to Hidden, for instance, passes at x of about 0.33.
-  vg::SceneObject* wall = r.world.create("Wall");
-  wall->transform().setPosition({0, 0, 3});
-  BlastRange::Layer(*wall, "SimpleStaticObject");
-  wall->addComponent<vg::BoxCollider>()->setSize({6, 4, 0.5f});
+  Wall(r, {0, 0, 3}, {6, 4, 0.5f});
   HitEntity* behind = r.Target("Behind", {0, 0, 5});
   HitEntity* open = r.Target("Open", {0, 0, -5});
   vg::Rigidbody* heavyPart = r.Loose("Thigh", {3, 0, 0}, 10.0f, true);
@@ -229,6 +325,26 @@
   EXPECT_FALSE(hiddenBin->AlreadyDynamic());
 }
 
+TEST(Explosion, AWallKeepsCarsInPlaceAndPeopleOnTheirFeet) {
+  BlastRange r;
+  r.Template().ExplosionBlockerLayerMask = vg::layers::mask({"SimpleStaticObject"});
+  Wall(r, {0, 0, 3}, {12, 4, 0.5f});
+  CarStatus* hiddenCar = r.Car("HiddenCar", {-2, 0, 6});
+  RecordingHuman* hiddenHuman = r.Target<RecordingHuman>("HiddenHuman", {1, 0, 5});
+  // The same distances on the side without a wall, to show that the blast reaches that far.
+  CarStatus* openCar = r.Car("OpenCar", {-2, 0, -6});
+  RecordingHuman* openHuman = r.Target<RecordingHuman>("OpenHuman", {1, 0, -5});
+  r.Blast({0, 0, 0})->Init(nullptr);
+  EXPECT_FLOAT_EQ(r.Lost(*hiddenCar), 0.0f);
+  EXPECT_EQ(VelocityOf(*hiddenCar), vg::Vec3::zero());
+  EXPECT_FLOAT_EQ(r.Lost(*hiddenHuman), 0.0f);
+  EXPECT_EQ(hiddenHuman->ragdolls, 0);
+  EXPECT_GT(r.Lost(*openCar), 0.0f);
+  EXPECT_LT(VelocityOf(*openCar).z, 0.0f);
+  EXPECT_GT(r.Lost(*openHuman), 0.0f);
+  EXPECT_EQ(openHuman->ragdolls, 1);
+}
+
 TEST(Explosion, TheLandingFormSparesTheHeroAndBlamesHim) {
   BlastRange r;
   // The hero stands at the centre, where a target that is not spared takes the full damage.
@@ -242,7 +358,11 @@
   EXPECT_GT(r.Lost(*bystander), 0.0f);
   EXPECT_EQ(bystander->LastHitOwner.get(), hero);
   EXPECT_EQ(bystander->LastDamageType, DamageType::Explosion);
+  EXPECT_NEAR(r.Lost(*bystander), 81.0f, 0.05f);    // the template's values, near face at 1.9 m
   EXPECT_FALSE(r.pool->IsTaken(&blast->object()));  // back at once
+  // He is left out of the landing alone: an ordinary blast at his feet hurts him in full.
+  r.Blast({0, 0, 0})->Init(nullptr);
+  EXPECT_NEAR(r.Lost(*hero), 100.0f, 1e-3f);
 }
 
 }  // namespace
